The toolbar cube, tetrahedron and geometric sphere always appear at the origin, so placing one anywhere else means moving it afterwards. When exactly one vertex is selected on the current page, centre the new figure on that vertex; otherwise keep using the origin.

The three toolbar functions pass an empty `{}` as the centre, so the position is fixed at the origin whatever the user has selected. The current page already holds the information needed for something better: `CGpage` exposes its selected vertices through `Selection(SelectionKind::kPoints)` and their coordinates through `Position`. With the vertex at (3, 4, 0) selected, `AddToolbarCube` now builds a cube whose corners span −5 to 5 on every axis. Centred on the vertex, the same cube spans −2 to 8 in x, −1 to 9 in y and −5 to 5 in z.

I put the choice of centre in one small helper next to `kToolbarCubeEdge`, so that the three shortcuts cannot drift apart. Adding a centre parameter to the toolbar functions would change their declarations and push the same selection logic onto whoever calls them. With two or more selected vertices there is no obvious single target, and averaging them would be a surprise, so only a count of exactly one moves the figure. Selected lines and faces are ignored, because they do not make the chosen vertex ambiguous.

`AddVertex` selects the vertex it creates, so a shortcut pressed right after placing a vertex will probably use that vertex as its centre. That is a visible change, but it suits the purpose. The selected vertex stays separate: for the sphere, the new "O" has the same coordinates as the selected vertex and is not merged with it. Sizes and the record names passed to `Record` stay as they are. The comments that promise the origin for the cube and the tetrahedron have to change too.

A test should select one vertex at (3, 4, 0) and check the cube's corners, the centre of the tetrahedron's circumscribed sphere and the sphere's "O". It should also check that zero selected vertices, and two, still give a figure at the origin. Any declaration comment that promises the origin still has to be checked.

@@ -21,6 +21,16 @@
 
 // The toolbar tetrahedron and sphere take their sizes from this edge.
 constexpr float kToolbarCubeEdge = 10.0f;
+
+// A toolbar figure is centred on the selected vertex when exactly one is selected, otherwise at
+// the origin. Selected cells of other kinds play no part.
+Vec3 ToolbarCentre(const CGpage& page) {
+    const auto& points = page.Selection(SelectionKind::kPoints);
+    if (points.size() != 1) {
+        return {};
+    }
+    return ToVec3(page.Position(points.front()));
+}
 
 // Each name is the record title for one type; a value outside the enum gets the empty string.
 const char* RecordName(FigureType type) {
@@ -98,21 +108,25 @@
 }
 
 bool AddToolbarCube(CPlomDoc& doc) {
-    // The cube is centred at the origin with edge 10.
-    return Record(doc, "添加正方体", AddCube(doc.CurrentPage(), {}, kToolbarCubeEdge));
+    // The cube has edge 10.
+    CGpage& page = doc.CurrentPage();
+    return Record(doc, "添加正方体", AddCube(page, ToolbarCentre(page), kToolbarCubeEdge));
 }
 
 bool AddToolbarTetrahedron(CPlomDoc& doc) {
     // Worked numbers: radius = 10·√6/3 ≈ 8.165 and height = √2·radius ≈ 11.547. A three-sided
-    // pyramid with these is centred at the origin.
+    // pyramid with these has the toolbar centre as the centre of its circumscribed sphere.
     const float radius = kToolbarCubeEdge * std::sqrt(6.0f) / 3.0f;
     const float height = std::sqrt(2.0f) * radius;
-    return Record(doc, "添加三棱锥", AddPyramid(doc.CurrentPage(), {}, 3, radius, height));
+    CGpage& page = doc.CurrentPage();
+    return Record(doc, "添加三棱锥", AddPyramid(page, ToolbarCentre(page), 3, radius, height));
 }
 
 bool AddToolbarGeometricSphere(CPlomDoc& doc) {
     // The radius is 5·√3 ≈ 8.66, half the space diagonal of the 10-unit toolbar cube.
-    return AddGeometricSphereFigure(doc, {}, kToolbarCubeEdge / 2.0f * std::sqrt(3.0f));
+    const Vec3 centre = ToolbarCentre(doc.CurrentPage());
+    return AddGeometricSphereFigure(doc, {centre.x, centre.y, centre.z},
+                                    kToolbarCubeEdge / 2.0f * std::sqrt(3.0f));
 }
 
 }  // namespace velnor
